The file tests share one FileUtils instance, but each has to undo its own settings in its last lines. A test that stops early therefore leaves its providers and folders behind for the next one. Make every test in this suite start without providers or search folders, and put the host's folders back however the test ends.

The suite should also cover what it skips today: host folders added behind or in front of existing ones, several or no application folders, and a writable provider being withdrawn. The read-and-remove test should really go through the writable directory.

FileUtils::getInstance() returns one object for the whole test process, and that object holds both providers and the host's search folders. The present tests handle this by hand. The writable directory test clears its provider at the top and again at the bottom, and the asset search test keeps getSearchPaths() in a local named saved and passes it back to setSearchPaths in its last statement.

The weakness is where that cleanup sits. It runs only when control reaches the end of the body. An ASSERT placed above it, or an exception, would skip it, and the next test would then inherit the folders. It is worse for the providers, because the lambdas capture the locals answer and appDir by reference. A provider left behind after an early return would read a destroyed string at the next call.

I want the cleanup tied to the test's lifetime, so I introduce a googletest fixture called FilesTest. SetUp stores the host's folders and then resets everything, and TearDown resets everything again and puts the stored folders back. googletest calls TearDown even after a fatal assertion in the body, which is exactly the case the trailing statements miss.

A small scope guard inside each affected test would also work, in the manner of ScopedAssetDir, which the tests already use. I prefer the fixture because the starting state matters as much as the final one. With a guard, each new test would still have to remember to declare it, and a test that forgot would depend on whatever ran before it.

The answers the providers give become fixture members, writable and appDirs. This settles the lifetime question: when the body returns, its locals are gone, but the members live until after TearDown has withdrawn the providers. The helpers provideWritable and provideAppDirs set the member and install a lambda that captures this. A later assignment to the member changes the answer without installing the provider again, which is the property the existing tests depend on when they change answer and appDir.

googletest does not accept TEST and TEST_F under the same suite name, so all the existing tests have to become TEST_F together. That includes the three image tests, whose bodies need nothing else. They use ScopedAssetDir, which makes one folder the only place searched and restores the previous folders afterwards. Under the fixture those previous folders are an empty list, and TearDown then restores the real ones. If some other test source also uses the suite name FilesTest with plain TEST, it would clash, so that still has to be checked.

The writable directory test has a small blind spot at its end. The last answer is the empty string, so getWritablePath() gives "" both before and after the provider is cleared, and clearing it proves nothing. I set writable to "/last", withdraw the provider, and expect "". If the engine kept the old provider, that call would give "/last/", because a missing end slash is added, and the check would fail.

The read-and-remove test says in its name that it works in the writable directory, but at present it builds its path from tmp.path() and never asks the engine for a folder. I let the provider answer with the temporary folder and build the path from getWritablePath(). TempDir::path() already ends with a slash, and the neighbouring test shows that "/other/" comes back unchanged, so the result must equal tmp.path(). I assert that first, so that a wrong folder stops the test before any file is written there.

The asset search test hands in one application folder and one host folder, and it sets the host's folder only through setSearchPaths. That leaves addSearchPath unexercised there, although its front argument decides which of two files with the same name is found. The order among several application folders is not pinned down either, since a list with one element has no order to get wrong.

For addSearchPath I use four folders that all hold both.csv. With base set and back added, the lookup must still give the file in base, and back_only.csv shows that back is searched at all. Then front is added with front set to true and without its end slash. The lookup must now give the file in front, and effectiveSearchPaths() must be front, base, back. If the argument were ignored, the list would be base, back, front and both.csv would still come from base, so both checks would notice.

The same test then lets the application hand in a folder. The header says that the application's folders are searched before the host's, so the expected list is app, front, base, back. This pins down that being added in front means in front of the host's own folders and not in front of the application's. Nothing in the present checks separates those two readings.

The other new test covers the application's side. It starts by checking that there is no provider and that the effective list is empty, which also confirms the fixture's starting state. With first and second handed in, both.csv comes from first; after appDirs is reversed, it comes from second. Because the host's folder holds the file too, an empty appDirs must fall through to it while hasSearchPathProvider() stays true. Withdrawing the provider turns that to false and leaves the host's folder in use.

I keep the expectations to what the header states or what the present checks already show. I leave out adding the same folder twice and handing in an empty string as a folder, because the header promises nothing about either, and a test would only fix an accident in place. Both new tests use real temporary folders, so they do not depend on how a missing folder is treated.

The existing expectations stay as they are, including the refusals and the check that the provider is asked again. Only their setup and cleanup move, so a failure there still means what it means today. I also include string and vector directly, since the fixture's members now depend on both types and should not rely on another header to bring them in.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace zge;
 using zge_test::ScopedAssetDir;
@@ -27,36 +29,73 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// FileUtils is one shared instance, so every test here starts with no provider and no folder. What
+// a test sets is taken out again in TearDown, which also runs when an ASSERT ends the test early.
+class FilesTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        _savedPaths = fu->getSearchPaths();
+        reset({});
+    }
+    void TearDown() override { reset(_savedPaths); }
+
+    // The providers read a member at each call: assigning to the member later changes the answer
+    // without setting the provider again.
+    void provideWritable(const std::string &folder)
+    {
+        writable = folder;
+        fu->setWritablePathProvider([this] { return writable; });
+    }
+    void provideAppDirs(const std::vector<std::string> &dirs)
+    {
+        appDirs = dirs;
+        fu->setSearchPathProvider([this] { return appDirs; });
+    }
+
+    FileUtils *fu = FileUtils::getInstance();
+    // Members and not locals of a test, because they must outlive the providers that read them.
+    std::string writable;
+    std::vector<std::string> appDirs;
+
+private:
+    void reset(const std::vector<std::string> &hostDirs)
+    {
+        fu->setWritablePathProvider(nullptr);
+        fu->setSearchPathProvider(nullptr);
+        fu->setSearchPaths(hostDirs);
+    }
+    std::vector<std::string> _savedPaths;
+};
 } // namespace
 
 // The engine chooses no folder: it gives back what the application's provider answers, each time.
-TEST(FilesTest, WritableDirectoryComesFromTheApplication)
-{
-    FileUtils *fu = FileUtils::getInstance();
-    // FileUtils is one shared instance, so the provider is cleared first and the result does not
-    // hang on what ran earlier.
-    fu->setWritablePathProvider(nullptr);
+TEST_F(FilesTest, WritableDirectoryComesFromTheApplication)
+{
     EXPECT_EQ(fu->getWritablePath(), "") << "no provider: no folder";
-    std::string answer = "/some/folder";
-    // The lambda holds answer by reference: assigning to answer later changes what the provider
-    // gives without setting it again.
-    fu->setWritablePathProvider([&answer] { return answer; });
+    provideWritable("/some/folder");
     // A missing end slash is added, while "/other/" below keeps its single one. The empty answer
     // must not gain a slash, since "/" would name the root folder.
     EXPECT_EQ(fu->getWritablePath(), "/some/folder/");
-    answer = "/other/";
+    writable = "/other/";
     EXPECT_EQ(fu->getWritablePath(), "/other/");
-    answer = "";
+    writable = "";
     EXPECT_EQ(fu->getWritablePath(), "") << "an unusable folder stays empty";
-    // The provider refers to a local variable, so it must be gone before this function returns.
+    // The answer is a usable folder again, so only the missing provider can explain an empty result.
+    writable = "/last";
     fu->setWritablePathProvider(nullptr);
-}
-
-TEST(FilesTest, ReadWholeFileAndRemoveInTheWritableDirectory)
+    EXPECT_EQ(fu->getWritablePath(), "") << "a withdrawn provider is not asked";
+}
+
+TEST_F(FilesTest, ReadWholeFileAndRemoveInTheWritableDirectory)
 {
     TempDir tmp;
-    FileUtils *fu = FileUtils::getInstance();
-    std::string path = tmp.path() + "zarn_setting.save";
+    provideWritable(tmp.path());
+    // Checked first, so that a wrong folder ends the test before a file is written into it.
+    ASSERT_EQ(fu->getWritablePath(), tmp.path());
+    std::string path = fu->getWritablePath() + "zarn_setting.save";
     // The length is given because the plain constructor would stop at the first NUL and keep one
     // byte. Five escaped bytes plus the four letters of "rest" make 9.
     const std::string bytes("\x01\x00\x02\xff\x00rest", 9);
@@ -80,7 +119,7 @@
     EXPECT_EQ(fu->getStringFromFile(""), "");
 }
 
-TEST(FilesTest, AssetSearchOrderAndRefusals)
+TEST_F(FilesTest, AssetSearchOrderAndRefusals)
 {
     TempDir envDir, hostDir, other;
     // The same name holds different files in two folders, so the path returned shows which folder
@@ -89,13 +128,8 @@
     writeFile(hostDir.file("both.csv"), "host");
     writeFile(hostDir.file("sub/host_only.png"), "host");
     writeFile(other.file("secret.txt"), "x");
-    FileUtils *fu = FileUtils::getInstance();
-    // The search paths live in the shared instance. They are kept here and put back at the end so
-    // that other tests see their own folders.
-    std::vector<std::string> saved = fu->getSearchPaths();
     // The application's folders come first and are asked at every lookup.
-    std::string appDir = envDir.path();
-    fu->setSearchPathProvider([&appDir] { return std::vector<std::string>{appDir}; });
+    provideAppDirs({envDir.path()});
     // The substr drops the end slash of the host folder. The joined paths and the effective list
     // expected below contain it, so setSearchPaths has to restore it.
     fu->setSearchPaths({hostDir.path().substr(0, hostDir.path().size() - 1)}); // slash added
@@ -117,13 +151,56 @@
     EXPECT_EQ(eff, (std::vector<std::string>{envDir.path(), hostDir.path()})) << "nothing else is searched";
     // The new folder has no both.csv, so the lookup must fall through to the host folder. A
     // remembered answer would still point into envDir.
-    appDir = other.path();
+    appDirs = {other.path()};
     EXPECT_EQ(fu->fullPathForFilename("both.csv"), hostDir.file("both.csv")) << "the provider is asked again";
+}
+
+// The application may hand in several folders or none; the host's folder is asked after them.
+TEST_F(FilesTest, ApplicationFoldersAreSearchedInTheirOwnOrder)
+{
+    TempDir first, second, hostDir;
+    // All three folders hold the name, so only the order decides which file is found.
+    for (const TempDir *dir : {&first, &second, &hostDir})
+        writeFile(dir->file("both.csv"), "x");
+    EXPECT_FALSE(fu->hasSearchPathProvider());
+    EXPECT_TRUE(fu->effectiveSearchPaths().empty()) << "the engine adds no folder of its own";
+    fu->setSearchPaths({hostDir.path()});
+    provideAppDirs({first.path(), second.path()});
+    EXPECT_TRUE(fu->hasSearchPathProvider());
+    EXPECT_EQ(fu->effectiveSearchPaths(), (std::vector<std::string>{first.path(), second.path(), hostDir.path()}));
+    EXPECT_EQ(fu->fullPathForFilename("both.csv"), first.file("both.csv"));
+    appDirs = {second.path(), first.path()};
+    EXPECT_EQ(fu->fullPathForFilename("both.csv"), second.file("both.csv"));
+    // A provider without folders is still a provider.
+    appDirs.clear();
+    EXPECT_TRUE(fu->hasSearchPathProvider());
+    EXPECT_EQ(fu->fullPathForFilename("both.csv"), hostDir.file("both.csv"));
     fu->setSearchPathProvider(nullptr);
-    fu->setSearchPaths(saved);
-}
-
-TEST(FilesTest, MissingImageIsReportedOnceWithFoldersAndGivesNull)
+    EXPECT_FALSE(fu->hasSearchPathProvider());
+    EXPECT_EQ(fu->fullPathForFilename("both.csv"), hostDir.file("both.csv"));
+}
+
+// A folder added in front goes before the host's other folders, but not before the application's.
+TEST_F(FilesTest, AddedHostFoldersGoBehindOrInFront)
+{
+    TempDir app, front, base, back;
+    for (const TempDir *dir : {&app, &front, &base, &back})
+        writeFile(dir->file("both.csv"), "x");
+    writeFile(back.file("back_only.csv"), "x");
+    fu->setSearchPaths({base.path()});
+    fu->addSearchPath(back.path());
+    EXPECT_EQ(fu->fullPathForFilename("both.csv"), base.file("both.csv"));
+    EXPECT_EQ(fu->fullPathForFilename("back_only.csv"), back.file("back_only.csv"));
+    fu->addSearchPath(front.path().substr(0, front.path().size() - 1), true); // slash added
+    EXPECT_EQ(fu->fullPathForFilename("both.csv"), front.file("both.csv"));
+    EXPECT_EQ(fu->effectiveSearchPaths(), (std::vector<std::string>{front.path(), base.path(), back.path()}));
+    provideAppDirs({app.path()});
+    EXPECT_EQ(fu->fullPathForFilename("both.csv"), app.file("both.csv"));
+    EXPECT_EQ(fu->effectiveSearchPaths(),
+              (std::vector<std::string>{app.path(), front.path(), base.path(), back.path()}));
+}
+
+TEST_F(FilesTest, MissingImageIsReportedOnceWithFoldersAndGivesNull)
 {
     TempDir assets;
     ScopedAssetDir searched(assets.path());
@@ -145,7 +222,7 @@
 
 // A PNG cut short anywhere (the decoder would read past its end for ever) or with one byte
 // changed is refused before decoding, with a message; the whole file still loads.
-TEST(FilesTest, CutShortOrDamagedPngIsRefusedBeforeDecoding)
+TEST_F(FilesTest, CutShortOrDamagedPngIsRefusedBeforeDecoding)
 {
     TempDir assets;
     ASSERT_TRUE(
@@ -185,7 +262,7 @@
     }
 }
 
-TEST(FilesTest, UndecodableImageIsReportedAndGivesNull)
+TEST_F(FilesTest, UndecodableImageIsReportedAndGivesNull)
 {
     TempDir assets;
     // The file exists but lacks the PNG signature. This takes the path of a found but unreadable
